The loops in `Monitoring::Read` and `Monitoring::Write` mix two jobs. They pick an entry apart byte by byte, and they also look up the area, check the range and copy the value. A reader who wants the layout of an entry has to filter it out of the area handling, and a change to either job risks disturbing the other.

Please separate understanding an entry from acting on it, for both read and write lists, with the minimum entry lengths stated in one place. This is a restructuring only: replies, status codes, stored bytes and the order of checks must stay as they are.

Both loops do the same two things for every entry. First they work out what the request says: a word, a size, a descriptor length and an address, plus the value bytes in a write. Then they act on it, by calling `Area`, checking that the range fits, and copying out or in. At present the two halves run together in one body with a shared `pos`, and most of each body is position arithmetic.

The cost is in reading and changing the code. In `Read`, four separate conditions return `kStatusBadEntry`. Three of them concern the form of the entry, and one concerns the area it points at. Nothing but their position tells them apart. `Write` has the same mixture, with its own names for the same things: the number of bytes is `size` in one function and `len` in the other.

The split I want runs along the line that already exists in the order of the statements. Everything before `Area(area)` depends only on the request bytes and the byte order. Everything after it depends on the state of the simulator. So the first part can become a plain function of a pointer, a byte count and an `Order`, and the second part can stay in the member function that owns the areas.

I put the result of decoding into one small struct, `Entry`, with the word, the size, the area, the offset and a pointer to the value. Read entries leave `value` null. Write entries leave `word` at 0, because the write loop skips that word today and takes the size from the length field. One struct for both lists has a field that each side ignores, but it gives the later range checks the same names in both functions, which is worth more here than two nearly equal types.

`DecodeReadEntry` and `DecodeWriteEntry` return the number of bytes the entry used, or 0 when it is bad. Zero is free to serve as the failure value, because a good entry always contains at least its word and its descriptor length. The loop then advances `pos` once per entry by that count. A separate bool and an output length would say the same with one more parameter.

I also consider a small cursor class that checks and advances by itself. It would remove the remaining `n - pos` expressions, but it brings a new type with several methods for two short decoders, and each existing comparison would have to be restated in another form. Moving the comparisons as they stand makes it much easier to confirm that nothing changes, and that matters most in a restructuring.

The minimum lengths 10 and 36 become `kShortestReadEntry` and `kShortestWriteEntry`, next to the status constants. They serve as the loop conditions and also as the precondition of the decoders, which read the first fields without checking for them. For a read entry, 10 is 2 for the word, 2 for the descriptor length and 6 for the address. For a write entry, 36 is 2 for the word, 4 for the length, 2 for the descriptor length and 28 for the descriptor, with no value bytes.

Take a little-endian read entry `00 80 06 00 02 34 12 06 01 00`. The present loop reads word 0x8000, whose top two bits select size 2, and then descriptor length 6. It hands the last six bytes to `ParseAddress`, which should give area 1 and offset 0x1234. `pos` has moved by 2, 2 and 6. Under the new code `DecodeReadEntry` fills in the same word, size, area and offset and returns 10, so `pos` moves by 10 in one step. The reply still gets the word followed by the two bytes at that offset.

For a write, take an entry with length 4, four value bytes and a 28-byte descriptor. Today `pos` advances by 2, 4, 4, 2 and 28, which makes 40. `DecodeWriteEntry` starts at 6 after the word and the length, sets `value` to that position, moves on by 4 and 2, and returns 12 + 28, which is again 40. If the first descriptor byte is 0x10 where 0x15 is expected, the present code answers `kStatusBadEntry` without calling `Area`. The new decoder returns 0 and the loop gives the same answer, also before `Area` is called.

That last point needs care, because `Area` is not a pure lookup: the header says it makes an area on first use. The call therefore has to stay after a successful decode and before the range check. An entry that is malformed still makes no area, and an entry that is well formed but out of range still does. Keeping the call in the loops and leaving the range check behind it preserves both cases.

The range checks themselves keep their form and only take their operands from the entry. Size is still compared first, so a 4-byte value in an area of 65600 bytes can start at 65596 and no later. In `Read` the check also stays ahead of the test for the value limit, so a bad entry just past the limit still gives status 1 and not 8. Folding the range check into the decoders would be tempting, but it would tie them to the areas again, which is the coupling I want to remove.

`Write` also keeps its behaviour of storing each value as soon as its entry passes. With decoding separate, it would be easy to decode the whole list first and store afterwards, but then a later bad entry would no longer leave the earlier values written. That is a visible difference and not part of this work, so the copy stays inside the loop.

Two of the length checks in the read decoder cannot fail as long as the caller respects the 10-byte minimum: after the word at least 8 bytes are left, and after an explicit size at least 4. I keep them anyway. They are there today, they cost nothing, and they keep the decoder correct on its own terms if the minimum is ever changed. The check that the descriptor fits does real work, for example when an 8-byte address is announced and only 6 bytes are left.

No caller has to change. Tests reach the bytes through `Area` directly, and that function and both signatures stay as they are. A useful test pins down the boundaries between the two halves: a read of each of the three short size codes and of an explicit size, a write with a 28-byte and with a 30-byte descriptor, and a list of two entries, so that a wrong return count shows up in the second. It should also send a good write followed by a malformed one and expect status 1 with the first value stored. Those cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -19,6 +19,10 @@
 constexpr uint32_t kStatusBadEntry = 1;
 constexpr uint32_t kStatusTooLarge = 8;
 
+// The shortest entry of each list. A shorter rest of a list ends it without an error.
+constexpr size_t kShortestReadEntry = 10;  // word 2, descriptor length 2, address 6
+constexpr size_t kShortestWriteEntry = 36; // word 2, length 4, no value, descriptor length 2, descriptor 28
+
 // Area and offset of an address (0x02 off16 0x06 area 0x00, 0x03 off32 0x06 area 0x00).
 bool ParseAddress(const uint8_t* p, size_t n, uint32_t* pArea, uint32_t* pOffset)
 {
@@ -35,6 +39,67 @@
         return true;
     }
     return false;
+}
+
+// What one entry of a read or write list asks for.
+struct Entry {
+    uint16_t word = 0;              // read entries: sent back in front of the value
+    uint32_t size = 0;
+    uint32_t area = 0;
+    uint32_t offset = 0;
+    const uint8_t* value = nullptr; // write entries: the size bytes to store, inside the request
+};
+
+// Both decoders are given the n bytes left of a list, at least its shortest entry, and return how
+// many the entry uses, never more than n, or 0 for a bad entry. They look at the request only;
+// whether the bytes lie inside the area is for the caller to check.
+size_t DecodeReadEntry(const uint8_t* p, size_t n, const Order& o, Entry* pEntry)
+{
+    pEntry->word = o.U16(p);
+    size_t pos = 2;
+    // The top two bits give the size: 0x4000 means 1 byte, 0x8000 means 2 and 0xC000 means 4.
+    // With both clear, a 32-bit size follows the word.
+    switch (pEntry->word >> 14) {
+    case 1: pEntry->size = 1; break;
+    case 2: pEntry->size = 2; break;
+    case 3: pEntry->size = 4; break;
+    default:
+        if (n - pos < 4)
+            return 0;
+        pEntry->size = o.U32(p + pos);
+        pos += 4;
+        break;
+    }
+    if (n - pos < 2)
+        return 0;
+    const uint16_t dlen = o.U16(p + pos);
+    pos += 2;
+    if (n - pos < dlen || !ParseAddress(p + pos, dlen, &pEntry->area, &pEntry->offset))
+        return 0;
+    return pos + dlen;
+}
+
+size_t DecodeWriteEntry(const uint8_t* p, size_t n, const Order& o, Entry* pEntry)
+{
+    // The word is skipped, as the size comes from the length field behind it.
+    pEntry->size = o.U32(p + 2);
+    size_t pos = 6;
+    // Widening before the addition keeps a length of 0xFFFFFFFF from wrapping to 1 where
+    // size_t has 64 bits. The 2 covers the descriptor length read below.
+    if (n - pos < size_t(pEntry->size) + 2)
+        return 0;
+    pEntry->value = p + pos;
+    pos += pEntry->size;
+    const uint16_t dlen = o.U16(p + pos);
+    pos += 2;
+    if ((dlen != 28 && dlen != 30) || n - pos < dlen)
+        return 0;
+    const uint8_t* d = p + pos;
+    // The address starts at byte 3 and takes 6 or 8 bytes, which is the whole difference
+    // between descriptors of 28 and 30; the 19 bytes behind it are not looked at.
+    if (d[0] != 0x15 || d[1] != 0x0C || !ParseAddress(d + 3, dlen == 28 ? 6 : 8, &pEntry->area, &pEntry->offset))
+        return 0;
+    return pos + dlen;
 }
 
 OutTag Status(const Order& o, uint32_t s) { return OutTag::Data(0x41, o.Of32(s)); }
@@ -79,39 +144,17 @@
     Bytes stream;
     uint32_t status = 0, values = 0;
     size_t pos = 0;
-    const uint8_t* p = entries.data;
-    // The shortest entry is 10 bytes: word 2, descriptor length 2, address 6. A shorter rest ends
-    // the loop without an error. Each step checks what is left before moving pos, so the unsigned
-    // difference cannot wrap.
-    while (entries.len - pos >= 10) {
-        const uint16_t word = o.U16(p + pos);
-        pos += 2;
-        uint32_t size = 0;
-        // The top two bits give the size: 0x4000 means 1 byte, 0x8000 means 2 and 0xC000 means 4.
-        // With both clear, a 32-bit size follows the word.
-        switch (word >> 14) {
-        case 1: size = 1; break;
-        case 2: size = 2; break;
-        case 3: size = 4; break;
-        default:
-            if (entries.len - pos < 4)
-                return {Status(o, kStatusBadEntry)};
-            size = o.U32(p + pos);
-            pos += 4;
-            break;
-        }
-        if (entries.len - pos < 2)
-            return {Status(o, kStatusBadEntry)};
-        const uint16_t dlen = o.U16(p + pos);
-        pos += 2;
-        uint32_t area = 0, offset = 0;
-        if (entries.len - pos < dlen || !ParseAddress(p + pos, dlen, &area, &offset))
-            return {Status(o, kStatusBadEntry)};
-        pos += dlen;
-        Bytes& a = Area(area);
+    // An entry never uses more than what is left, so the unsigned difference cannot wrap.
+    while (entries.len - pos >= kShortestReadEntry) {
+        Entry e;
+        const size_t used = DecodeReadEntry(entries.data + pos, entries.len - pos, o, &e);
+        if (used == 0)
+            return {Status(o, kStatusBadEntry)};
+        pos += used;
+        Bytes& a = Area(e.area);
         // Size is compared first so that the subtraction cannot wrap. In an area of 65600 bytes a
         // 4-byte value may start at 65596 at the latest.
-        if (size > a.size() || offset > a.size() - size)
+        if (e.size > a.size() || e.offset > a.size() - e.size)
             return {Status(o, kStatusBadEntry)};
         // Tested after the entry is checked, so a bad entry just past the limit gives status 1,
         // not 8. With status 8 the values gathered so far are still sent; with status 1 they are
@@ -120,8 +163,8 @@
             status = kStatusTooLarge;
             break;
         }
-        o.U16(stream, word);
-        stream.insert(stream.end(), a.begin() + offset, a.begin() + offset + size);
+        o.U16(stream, e.word);
+        stream.insert(stream.end(), a.begin() + e.offset, a.begin() + e.offset + e.size);
         ++values;
     }
     return {OutTag::Data(0x40, stream), Status(o, status)};
@@ -130,36 +173,18 @@
 std::vector<OutTag> Monitoring::Write(const InTag& entries, const Order& o)
 {
     size_t pos = 0;
-    const uint8_t* p = entries.data;
-    // 36 is the shortest entry: word 2, length 4, no value bytes, descriptor length 2, descriptor
-    // 28. The word is skipped, as the size comes from the length field.
-    while (entries.len - pos >= 36) {
-        pos += 2;
-        const uint32_t len = o.U32(p + pos);
-        pos += 4;
-        // Widening before the addition keeps a length of 0xFFFFFFFF from wrapping to 1 where
-        // size_t has 64 bits. The 2 covers the descriptor length read below.
-        if (entries.len - pos < size_t(len) + 2)
-            return {Status(o, kStatusBadEntry)};
-        const uint8_t* value = p + pos;
-        pos += len;
-        const uint16_t dlen = o.U16(p + pos);
-        pos += 2;
-        if ((dlen != 28 && dlen != 30) || entries.len - pos < dlen)
-            return {Status(o, kStatusBadEntry)};
-        const uint8_t* d = p + pos;
-        pos += dlen;
-        uint32_t area = 0, offset = 0;
-        // The address starts at byte 3 and takes 6 or 8 bytes, which is the whole difference
-        // between descriptors of 28 and 30; the 19 bytes behind it are not looked at.
-        if (d[0] != 0x15 || d[1] != 0x0C || !ParseAddress(d + 3, dlen == 28 ? 6 : 8, &area, &offset))
-            return {Status(o, kStatusBadEntry)};
-        Bytes& a = Area(area);
-        if (len > a.size() || offset > a.size() - len)
+    while (entries.len - pos >= kShortestWriteEntry) {
+        Entry e;
+        const size_t used = DecodeWriteEntry(entries.data + pos, entries.len - pos, o, &e);
+        if (used == 0)
+            return {Status(o, kStatusBadEntry)};
+        pos += used;
+        Bytes& a = Area(e.area);
+        if (e.size > a.size() || e.offset > a.size() - e.size)
             return {Status(o, kStatusBadEntry)};
         // Each value is stored as soon as its entry passes, so a later bad entry leaves the
         // earlier ones written.
-        std::copy(value, value + len, a.begin() + offset);
+        std::copy(e.value, e.value + e.size, a.begin() + e.offset);
     }
     return {Status(o, 0)};
 }
